A headless run takes its key script from a file named in PCX16_KEYS or from standard input, which is awkward for a few keys or when standard input is taken. Accept the script's text directly in a PCX16_KEYTEXT variable, refuse it together with PCX16_KEYS, and mention it in the window-failure hint.

The headless setup looks at one variable for the keys, PCX16_KEYS, and treats its value as a file name: it is copied into source and opened with std::ifstream. Without it, source keeps its initial value, "standard input", and the hint after a failed window names the same two places. Someone who wants to send three keystrokes therefore has to write a file or set up a pipe. Under a debugger or a launcher that owns standard input, only the file is left.

I want a separate variable rather than a second meaning for PCX16_KEYS. Guessing whether a value is a path or a script would be ambiguous, because a plain word such as yes is valid as either, and a mistyped path would silently be typed as keys. With PCX16_KEYTEXT the value goes into script unchanged, so it should get the same parsing as a script from a file. I also set source to "PCX16_KEYTEXT", since that string exists so that a parse error names where the script came from.

With PCX16_KEYTEXT=yes and PCX16_KEYS unset, the present code ignores the new variable and falls back to standard input; afterwards script is "yes" and standard input is not needed for the keys. With PCX16_KEYS=yes alone, a file named yes is opened both before and after. If both variables are set, choosing one quietly would hide a leftover setting, so I print a message and return false, which is how the function already reports an unusable script. Variable probably treats an empty value as unset, so an empty PCX16_KEYTEXT should not conflict with PCX16_KEYS.

The window-failure hint has to list the new variable too, otherwise it would be incomplete; the rest of its wording can stay. Tests should pin down that the text reaches the program as keys, that a bad script is reported under the name PCX16_KEYTEXT, and that setting both variables is refused. If the variables are also described in help text elsewhere, that description still has to be checked.

@@ -52,7 +52,20 @@
   // Kept for the parse message below, so that an error in the script names the place it was read
   // from.
   std::string source = "standard input";
-  if (const auto keys = Variable("PCX16_KEYS")) {
+  const auto keys = Variable("PCX16_KEYS");
+  // The script itself rather than the name of a file that holds it. Standard input is then left
+  // unread.
+  const auto text = Variable("PCX16_KEYTEXT");
+  if (keys && text) {
+    // Neither is preferred: one of the two is likely a leftover, and the wrong keys would be typed
+    // without a word.
+    std::cerr << name << ": PCX16_KEYS and PCX16_KEYTEXT cannot both be set\n";
+    return false;
+  }
+  if (text) {
+    source = "PCX16_KEYTEXT";
+    script = *text;
+  } else if (keys) {
     source = *keys;
     std::ifstream file(*keys, std::ios::binary);
     if (!file || !ReadWhole(file, script)) {
@@ -166,7 +179,7 @@
     if (!host) {
       std::cerr << name << ": cannot open a window: " << reason
                 << "\nTo run without a window, set PCX16_DISPLAY=headless"
-                   " (keys then come from PCX16_KEYS or standard input).\n";
+                   " (keys then come from PCX16_KEYTEXT, PCX16_KEYS or standard input).\n";
       return 1;
     }
   }
